The scan tests do the fixture's housekeeping by hand. Tests that run without a configured file of lines have to save and restore the path in the settings, or free it and reset the block count, because the destructor frees whatever pointer it finds there. The steps that empty the result tree before a scan are also written out in three places. A test should be able to say that no file is configured by clearing that setting alone, and emptying the tree should be described once. Checks and their expected values stay as they are.

The awkward part is who owns the path in `config.log_chk_conf`. The constructor of `scan_world` fills that field with `text_copy(CONF)`, and the destructor passes whatever the field holds at the end to `heap_free`. The field is therefore both the setting under test and the only owner of the copy. A test that wants the setting to be absent cannot just null it, because the copy would then be lost.

Three tests pay for this, in two different ways. `tells_that_there_is_no_file_and_offers_the_forward_group` frees the copy, nulls the field and sets `the_host->blocks` back to zero. `goes_on_with_the_lines_in_force_when_there_is_no_file_any_more` and `fails_for_its_own_groups` keep the pointer in a local `path` and put it back at the end. These steps say nothing about the scan, and two of the tests need comments to explain them.

The save and restore is also fragile. If `scan()` leaves by an exception, the line that restores `path` is skipped and the destructor calls `heap_free` with a null pointer. The leak would go unnoticed, because the constructor zeroes the count after making the copy, so the `host.blocks` check does not include that block.

The second repetition is the pair `free_devtree(root.children)` and `root.children = nullptr`. It stands in `scan()`, in `scan_without` and in the loop of `fails_for_its_own_groups`, and only `scan()` explains why it is there. The two memory tests cannot simply call `scan()`, because `scan()` expects success and they look at failures. What they share with it is only the emptying of the tree, so that is the piece worth a name: `forget_tree()`. The destructor can call it too, since nulling the pointer there does no harm.

For the path, I separate owning from pointing. A `text_guard` member called `conf_name` owns the copy, and the constructor sets `config.log_chk_conf` to `conf_name.get()`. `text_guard` comes from `platform/heap.h`, which `settings/settings.h` includes, and it releases through `heap_free`, the same function that the destructor uses today. A test then writes `config.log_chk_conf = nullptr` and is done. I considered a helper that runs a piece of code with the field cleared and restores it afterwards, but it would only wrap the swap, while the guard makes the swap unnecessary. A `config_guard` does not fit, because it would release the whole record, and `config` is a plain member here.

The position of the new member matters. Members are destroyed in reverse order of declaration, and `test_host` installs the heap that counts and refuses blocks. The guard must be declared after `host`, so that the copy is made and freed while that heap is in place. I put it between `registry` and `config` and say so in a comment, because someone tidying the members could otherwise move it without noticing.

The block count needs the same care. The copy is made while the members are initialised, before the constructor's body runs, so `the_host->blocks = 0` still comes after it and the existing comment about that line stays true. The guard releases its block only after the destructor's body, so the expectation that `host.blocks` is 0 is evaluated before the copy goes away, as it is now. The one difference in order is that `config_in_force` is already null when the copy is freed, and `heap_free` probably has no interest in the settings.

Take the test without a file as an example. Today the count is 0 after the constructor, freeing the copy should take it to -1, and the test sets it to 0 again before it scans. The destructor later frees a null pointer. With the guard, the test nulls the field, the count is still 0 when the scan starts, and the copy is freed once, after the checks. The expected message "No log check configuration" is the same in both cases, because the scan sees an absent name either way.

In `fails_for_its_own_groups`, `block` runs from 1 to 6. Each round empties the tree, sets `host.fail_allocation` and expects `NO_GROUP`. With the new lines each round does the same three things, the first of them through `forget_tree()`. The copy of the path is made long before `host.fail_allocation` is set, so it takes no part in the numbering and the limit of 6 stays right. The same holds for `scan_without`, which empties the tree before it reads `host.log.size()` and chooses the failing block.

No new test case is needed, because the behaviour of the scan is not touched and the existing expectations already cover what could go wrong. The zero check on `host.blocks` would show a tree that is not freed, and the three tests that clear the setting exercise the new ownership directly. No expectation is removed or loosened, and the names that the fixtures already use, `configure`, `scan` and `config`, keep their meaning.

@@ -34,25 +34,26 @@
     test_host host;
     memory_folders disk;
     scripted_registry registry;
+    // Owns the path that config.log_chk_conf points at, so a test can null that pointer and the
+    // copy is still freed. It must stand behind host, whose heap it is allocated from, and it is
+    // freed only after the destructor has checked host.blocks.
+    text_guard conf_name{text_copy(CONF)};
     agent_config config = {};
     devtree root = {};
 
     explicit scan_world(const log_path_style &style) : disk(style) {
-        // text_copy allocates, and the destructor frees this copy with heap_free only after it has
-        // checked host.blocks.
-        config.log_chk_conf = text_copy(CONF);
+        config.log_chk_conf = conf_name.get();
         config_in_force = &config;
         // Zeroing the count after the copy keeps that one allocation out of the destructor's check
         // that host.blocks is back at zero.
         the_host->blocks = 0;
     }
     ~scan_world() {
-        free_devtree(root.children);
+        forget_tree();
         log_conf_reset();
         EXPECT_EQ(host.blocks, 0);
         EXPECT_EQ(disk.open_searches, 0);
         EXPECT_EQ(registry.open_keys, 0);
-        heap_free(config.log_chk_conf);
         config_in_force = nullptr;
     }
 
@@ -65,11 +66,15 @@
         host.write_file(CONF, text);
     }
 
-    void scan() {
-        // Freeing and nulling the old children lets every scan start from an empty root, so
-        // results from two scans never mix.
+    // Freeing and nulling the old children lets the next scan start from an empty root, so results
+    // from two scans never mix.
+    void forget_tree() {
         free_devtree(root.children);
         root.children = nullptr;
+    }
+
+    void scan() {
+        forget_tree();
         EXPECT_SUCCESS(scan_log(&root));
     }
     void scan(const strings &lines) {
@@ -157,11 +162,7 @@
 // ---- the file of lines
 
 TEST_F(log_scan, tells_that_there_is_no_file_and_offers_the_forward_group) {
-    // The copy is freed and the count is set back to zero, as in the constructor. The destructor's
-    // heap_free then gets a null pointer.
-    heap_free(config.log_chk_conf);
     config.log_chk_conf = nullptr;
-    the_host->blocks = 0;
     scan();
     EXPECT_TRUE(host.logged(LOG_NORMAL, "No log check configuration"));
     EXPECT_EQ(offered(), strings{});
@@ -214,11 +215,8 @@
 
 TEST_F(log_scan, goes_on_with_the_lines_in_force_when_there_is_no_file_any_more) {
     scan({"C:\\a.log"});
-    // The pointer is saved and put back so the destructor can still free the copy.
-    char *path = config.log_chk_conf;
     config.log_chk_conf = nullptr;
     scan();
-    config.log_chk_conf = path;
     EXPECT_EQ(offered(), strings{"C: > a.log"});
 }
 
@@ -677,8 +675,7 @@
 
     // Whether the scan was told, or has told, what it had no memory for.
     bool scan_without(uint32_t block) {
-        free_devtree(root.children);
-        root.children = nullptr;
+        forget_tree();
         size_t before = host.log.size();
         host.fail_allocation = block;
         try {
@@ -722,17 +719,14 @@
 
 // The group of logs and that of forwarding are asked for by the scan itself.
 TEST_F(log_scan_without_memory, fails_for_its_own_groups) {
-    char *path = config.log_chk_conf;
     config.log_chk_conf = nullptr;
     // Two groups, each with a block for the group, its id and its name, make the 6 blocks. Each of
     // these fails the scan with NO_GROUP.
     for (uint32_t block = 1; block <= 6; block++) { // a group, its id, its name
-        free_devtree(root.children);
-        root.children = nullptr;
+        forget_tree();
         host.fail_allocation = block;
         EXPECT_FAILURE(scan_log(&root), NO_GROUP);
     }
-    config.log_chk_conf = path;
 }
 
 TEST_F(log_scan_without_memory, offers_the_folders_behind_one_that_it_has_no_group_for) {
